Adding a key to an LF-only profile file can leave mixed line endings: a newly created section is written with CRLF, as is any addition after an unterminated last line. Additions should follow the ending already in use just before them, with CRLF only where there is none to follow.

`Set` picks line endings in two ways today. When the section exists, the new key line reuses the ending of the line before it, so a file with "\n" endings stays consistent. When the section is missing, the header and the key line both get `kCrLf`, whatever the rest of the document uses. `TerminateLineBefore` also assigns `kCrLf` to an unterminated last line, and the key insertion falls back to CRLF when the preceding ending is empty. The bytes from `Text` go back to disk, so a single setting can leave an LF file with mixed endings.

Two inputs show this. For "[a]\nx=1\n", setting `y` to `2` in section `b` gives "[a]\nx=1\n[b]\r\ny=2\r\n" now and should give "[a]\nx=1\n[b]\ny=2\n". For "[a]\nx=1", setting `y` to `2` in section `a` gives "[a]\nx=1\r\ny=2\r\n" now and should give "[a]\nx=1\ny=2\n".

The existing-section path already has the right rule, so I extend it instead of counting endings to find a dominant one. `TerminateLineBefore` copies the ending of the line one further up, because only the last line of a document can lack an ending. Both insertion paths call it before they read `lines_[at - 1].end`, so that ending is never empty. `InsertLine` still makes the same call itself, which then does nothing. In a file with mixed endings, the nearest line decides, as it already does for a key added after a terminated line.

CRLF remains the default where there is nothing to copy: an empty document, or one whose only line is unterminated. Files with CRLF throughout get the same bytes as before. A lone "\r" is followed in the same way as "\n". Tests should pin both examples above, the two CRLF defaults and a CRLF file that gains a section. Any existing test that expects CRLF after LF lines has to be checked, since that result changes on purpose. The comments that promise CRLF need to state the new rule.

@@ -2,8 +2,9 @@
  * Holds a profile file as a list of lines, each keeping its own line ending, plus any leading
  * UTF-8 byte order mark, so Text reproduces input that no edit touched. Parse splits the bytes,
  * and FindSection and FindKey locate lines using the ini_line helpers. Find, Set, DeleteKey and
- * DeleteSection are built on those two. An inserted line takes CRLF or the ending of the line
- * before it, and an unterminated last line gets CRLF before anything is placed after it.
+ * DeleteSection are built on those two. An inserted line takes the ending of the line before it,
+ * and an unterminated last line is first given the ending of the line before that one. CRLF is
+ * used where there is no such line.
  */
 #include "platform/posix/ini_document.h"
 
@@ -83,7 +84,9 @@
 
 void IniDocument::TerminateLineBefore(std::size_t at) {
     // Without this, a line inserted after an unterminated last line would run into it in Text.
-    if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = kCrLf;
+    if (at == 0 || !lines_[at - 1].end.empty()) return;
+    // Only the last line can lack an ending, so the line before it always has one to copy.
+    lines_[at - 1].end = at > 1 ? lines_[at - 2].end : std::string(kCrLf);
 }
 
 void IniDocument::InsertLine(std::size_t at, std::string text, std::string end) {
@@ -96,14 +99,16 @@
     const std::string_view keyName = TrimProfileBlanks(key);
     const auto range = FindSection(section);
     if (!range) {
-        // A missing section is appended at the end together with the key, both lines ending in
-        // CRLF.
+        // A missing section is appended at the end together with the key, both lines ending like
+        // the last line, or in CRLF when the document is empty.
         const std::size_t at = lines_.size();
+        TerminateLineBefore(at);
+        const std::string end = at > 0 ? lines_[at - 1].end : std::string(kCrLf);
         // Built piecewise: the one-expression form trips a false -Wrestrict in GCC 12 at -O3.
         std::string header = "[";
         header.append(TrimProfileBlanks(section)).append("]");
-        InsertLine(at, header, std::string(kCrLf));
-        InsertLine(at + 1, KeyLineText(keyName, value), std::string(kCrLf));
+        InsertLine(at, header, end);
+        InsertLine(at + 1, KeyLineText(keyName, value), end);
         return true;
     }
     if (const auto found = FindKey(*range, keyName)) {
@@ -123,9 +128,9 @@
         if (!TrimProfileBlanks(lines_[i].text).empty()) at = i + 1;
     }
     // The header guarantees a line at at - 1; reusing its ending keeps a file with "\n" endings
-    // consistent, and an empty one is replaced by CRLF.
-    const std::string& before = lines_[at - 1].end;
-    InsertLine(at, KeyLineText(keyName, value), before.empty() ? std::string(kCrLf) : before);
+    // consistent. Terminating that line first means there is always an ending to reuse.
+    TerminateLineBefore(at);
+    InsertLine(at, KeyLineText(keyName, value), lines_[at - 1].end);
     return true;
 }
 
